Some of the document launch tests cannot fail cleanly. If a report or the user guide cannot be opened when the test expects it to, the warning box waits for an answer that never comes, so the run hangs. The same happens when the test could not write its own placeholder document, because the test carries on regardless. A missing check box or page count label crashes the whole program.

In these cases the affected test should fail promptly, at the step that went wrong, and report what an unexpected box said. What the tests check today must stay checked.

These tests exist to catch the moment when a document command stops opening its document. When that happens, the program does not stay silent: a missing file, or one that nothing can open, is reported in the warning box. The box is modal, so a test that runs such a command unprotected never gets control back. The regression the test should report is exactly the one that stops it from reporting anything.

The summary report test has this problem on both clicks of `Button2`. Each click is a plain `QTest::mouseClick`, and the comparison of `m_opened.urls` comes only after them. If the report is not found on the first click, the box opens inside that call and nobody presses OK. The comparison is never reached, and the process sits there until something from outside, or Qt Test's own time limit, ends it together with the tests that were still to run.

`documentsFollowTheCurrentFolder` has the same weakness, with an extra cost. It calls `triggerMenuItem` for `Using_Vitrana` directly, between the two `QDir::setCurrent` calls. If a box appears there, the call that changes back to `m_folder` is not reached either, so the run is stuck in a temporary folder that is meant to be deleted. The existing comment already takes care to change back before a comparison that may return early, but that care does not cover a command that does not return.

The second cause lies in the set-up. `addDocument` does its own `QVERIFY` on the open, and its comment admits that a failure ends only the helper. The test is marked as failed but goes on to run the command without the document, which leads straight into the unanswered box. The result of `file.write` is not looked at. In `documentsFollowTheCurrentFolder` the temporary `QFile` is opened and its result is discarded altogether, and `other` is used without asking whether the folder could be created.

The third cause is pointers that are used unchecked. The summary test passes the result of `findChild` for `ChkBox_PeakCooling` and `ChkBox_Shading` straight to `mouseClick`, and the viewer test calls `text()` on whatever `findChild` returns for `PdfViewer_PageCount`. If one of these names changes, the pointer is null and the process ends instead of the test. A renamed control is an ordinary mistake, and it should give one failed test with the name in its output.

For the set-up I make the helpers return a `bool` and let the test apply `QVERIFY`, because only a macro expanded in the test function can leave that function. Asking `QTest::currentTestFailed()` after each call to `addDocument` would also work, but it is easier to forget and says less about what failed. With `[[nodiscard]]` on the helpers, the compiler warns about a caller that ignores the answer.

`documentsFollowTheCurrentFolder` needs a document outside the run's own Data folder, so the writing moves into `writeHeader`, which takes a path, and `addDocument` keeps its parameter and calls it. That test then writes the same small header as the others instead of an empty file. This does not alter what it checks, since only the URL is recorded there. `writeHeader` also calls `flush()`, because `QFile` buffers, and a successful `write` alone does not prove that the bytes arrived. The literal `%PDF-1.4` with its newline is 9 bytes, and the comparison with `header.size()` avoids repeating that number.

For the box I build on `captureMessage`, which already answers a warning box with OK and reports what it showed. `boxShownBy` wraps it for commands that should show none: it returns an empty string when no box came, and otherwise the title and text joined by a colon and a space. Used with `QCOMPARE` against `QString()`, a failure prints the content of the box. The present check in `menuCommandsOpenTheirDocuments` only looks at `.shown`, so it does not hang, but it would say no more than that the condition was false. I use the helper there as well.

The colon also matters for correctness. If `boxShownBy` returned only the text, a box with an empty text would look the same as no box at all. With the separator, every shown box gives a string that is not empty, so comparing with an empty string is equivalent to testing `shown`.

As an example, suppose Option 12.pdf cannot be written because the disk is full. Under the present lines the open may succeed and the short write passes unnoticed, and if the open fails, the test still goes on to click `Button2` and waits in the box. Under the new lines `addDocument` returns false, and the `QVERIFY` at the top of the test ends it before any control is touched. Suppose instead that the file is fine but the command looks for the wrong name, and the box has the title Error Message and the text No such file. Today that hangs; afterwards the comparison fails with the actual value Error Message: No such file.

The two clicks on `Button2` need a capture each. `captureMessage` answers the first warning box only, so putting both clicks in one call would leave a second box unanswered and bring the hang back. I keep the click in a small lambda, `openReport`, and pass it to `boxShownBy` twice. The second click still comes after the first with no new selection in between, so it continues to show that opening a report keeps the selection.

The click on `Button1` goes through the same helper. The filter refuses to run when a peak criterion is ticked and the orientation text names no orientation, and the program probably says so in a box. The normal path shows none, since the present test could not get past that click otherwise. In `documentsFollowTheCurrentFolder` I keep the returned string in a variable, change the folder back first, and only then compare, so that the reason given in the existing comment still holds.

The two check boxes go through a short loop that finds each one, verifies it with its name as the message, and clicks it in the same order as now. The page count label gets its own `QVERIFY2` before its text is compared with the expected number of pages. For a document of 4 pages the comparison is still against "of 4"; only the case of a missing label changes, from a crash to a failure.

No check is given up. The recorded URLs are compared with the same lists, the row count of 6 stays, and `menuCommandsOpenTheirDocuments` still demands that no box appears once the document exists. With the program as it stands every captured command shows no box, so each new comparison is between two empty strings. To confirm the failing side it is enough to misspell a document name temporarily in the summary test: it should fail on the first `openReport` with the box's words, and the tests after it should still run.

@@ -51,13 +51,37 @@
     MainWindow* form = nullptr;
 
     // Writes no more than a PDF header, which is enough where the opener only records the URL.
-    // Tests that show the document in the viewer use writePdf instead. A QVERIFY failing here ends
-    // only this helper, though the test still counts as failed.
-    void addDocument(const QString& name)
-    {
-        QFile file(m_folder.filePath(QStringLiteral("Data/") + name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("%PDF-1.4\n");
+    // Tests that show the document in the viewer use writePdf instead. False when the file could
+    // not be written; the test checks that itself, because a QVERIFY failing in a helper ends only
+    // the helper and lets the test go on without its document.
+    [[nodiscard]] static bool writeHeader(const QString& path)
+    {
+        const QByteArray header = QByteArrayLiteral("%PDF-1.4\n");
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        // What write() takes may still be in the buffer, so only flush() tells whether it reached
+        // the file.
+        return file.write(header) == header.size() && file.flush();
+    }
+
+    // The same for a document in the Data folder of the run.
+    [[nodiscard]] bool addDocument(const QString& name) const
+    {
+        return writeHeader(m_folder.filePath(QStringLiteral("Data/") + name));
+    }
+
+    // Runs a command that is expected to show no warning box. Returns an empty string when it
+    // shows none, and otherwise the title and text of the box, which QCOMPARE then prints. Outside
+    // captureMessage nobody would answer the box, and the test would hang in it instead of failing.
+    // Only the first box is answered, so each command needs a call of its own.
+    [[nodiscard]] static QString boxShownBy(const std::function<void()>& command)
+    {
+        const ShownMessage message = captureMessage(command);
+        if (!message.shown)
+            return QString();
+        // The separator keeps the result from being empty even for a box without any text.
+        return message.title + QStringLiteral(": ") + message.text;
     }
 
 private slots:
@@ -101,11 +125,16 @@
 
     void summaryReportOpensTheSelectedOption()
     {
-        addDocument(QStringLiteral("Option 12.pdf"));
+        QVERIFY(addDocument(QStringLiteral("Option 12.pdf")));
         pickFromList(form->Combo_Orientation, QStringLiteral("South West"));
-        QTest::mouseClick(form->findChild<QWidget*>(QStringLiteral("ChkBox_PeakCooling")), Qt::LeftButton);
-        QTest::mouseClick(form->findChild<QWidget*>(QStringLiteral("ChkBox_Shading")), Qt::LeftButton);
-        QTest::mouseClick(form->Button1, Qt::LeftButton);
+        // A check box that is not found has to fail the test here, since clicking a null widget
+        // would end the whole run.
+        for (const QString& name : {QStringLiteral("ChkBox_PeakCooling"), QStringLiteral("ChkBox_Shading")}) {
+            QWidget* checkBox = form->findChild<QWidget*>(name);
+            QVERIFY2(checkBox, qPrintable(name));
+            QTest::mouseClick(checkBox, Qt::LeftButton);
+        }
+        QCOMPARE(boxShownBy([&] { QTest::mouseClick(form->Button1, Qt::LeftButton); }), QString());
         QCOMPARE(form->List1->count(), 6);
         // Row 2 holds Option 12, so a report chosen by row instead of by option number would ask
         // for another file.
@@ -115,10 +144,11 @@
         // visualItemRect is in the coordinates of the viewport, so the click goes there and not to
         // the list itself.
         QTest::mouseClick(form->List1->viewport(), Qt::LeftButton, {}, entry.center());
-        QTest::mouseClick(form->Button2, Qt::LeftButton);
+        const auto openReport = [&] { QTest::mouseClick(form->Button2, Qt::LeftButton); };
+        QCOMPARE(boxShownBy(openReport), QString());
         // The second click checks that opening a report keeps the selection: the same URL is
         // recorded twice and row 2 stays selected.
-        QTest::mouseClick(form->Button2, Qt::LeftButton);
+        QCOMPARE(boxShownBy(openReport), QString());
         const QUrl expected =
             QUrl::fromLocalFile(QDir(m_folder.path()).absoluteFilePath(QStringLiteral("Data/Option 12.pdf")));
         QCOMPARE(m_opened.urls, QList<QUrl>({expected, expected}));
@@ -153,8 +183,8 @@
 
         // The same command now succeeds, which shows that the file is looked for each time and an
         // earlier failure is not remembered.
-        addDocument(document);
-        QVERIFY(!captureMessage([&] { triggerMenuItem(form, item); }).shown);
+        QVERIFY(addDocument(document));
+        QCOMPARE(boxShownBy([&] { triggerMenuItem(form, item); }), QString());
         QCOMPARE(m_opened.urls, QList<QUrl>({QUrl::fromLocalFile(path)}));
     }
 
@@ -193,8 +223,9 @@
         QWidget* viewer = visibleWindow(QStringLiteral("PdfViewer"));
         QVERIFY(viewer);
         QCOMPARE(viewer->windowTitle(), document);
-        QCOMPARE(viewer->findChild<QLabel*>(QStringLiteral("PdfViewer_PageCount"))->text(),
-                 QStringLiteral("of %1").arg(pages));
+        const QLabel* pageCount = viewer->findChild<QLabel*>(QStringLiteral("PdfViewer_PageCount"));
+        QVERIFY2(pageCount, "The viewer has no label PdfViewer_PageCount");
+        QCOMPARE(pageCount->text(), QStringLiteral("of %1").arg(pages));
         // The answer set above took the request, so it never got as far as the URL handler.
         QVERIFY(m_opened.urls.isEmpty());
     }
@@ -238,18 +269,19 @@
     void documentsFollowTheCurrentFolder()
     {
         QTemporaryDir other;
+        QVERIFY(other.isValid());
         QVERIFY(QDir(other.path()).mkdir(QStringLiteral("Data")));
-        // The temporary QFile creates an empty document and closes it at the end of the statement.
-        // Empty is enough, as the URL is only recorded.
-        QFile(other.filePath(QStringLiteral("Data/help.pdf"))).open(QIODevice::WriteOnly);
+        const QString guide = QDir(other.path()).absoluteFilePath(QStringLiteral("Data/help.pdf"));
+        QVERIFY(writeHeader(guide));
         QVERIFY(QDir::setCurrent(other.path()));
-        triggerMenuItem(form, QStringLiteral("Using_Vitrana"));
-        // Changed back before the comparison, since a failing QCOMPARE returns at once and would
+        // A command that looked in another folder might find no document there and show the box,
+        // so the box is answered here and judged below.
+        const QString box = boxShownBy([&] { triggerMenuItem(form, QStringLiteral("Using_Vitrana")); });
+        // Changed back before the comparisons, since a failing QCOMPARE returns at once and would
         // leave later tests in a folder that is about to be deleted.
         QVERIFY(QDir::setCurrent(m_folder.path()));
-        QCOMPARE(
-            m_opened.urls,
-            QList<QUrl>({QUrl::fromLocalFile(QDir(other.path()).absoluteFilePath(QStringLiteral("Data/help.pdf")))}));
+        QCOMPARE(box, QString());
+        QCOMPARE(m_opened.urls, QList<QUrl>({QUrl::fromLocalFile(guide)}));
     }
 };
 
